In file mode an image is accepted when its own header checks pass, so an older or different build saved under the expected name loads without complaint, even when its published SHA-256 lies right beside it. The program computes the image's SHA-256 but compares it with nothing.

When a file with the image's name plus ".sha256" exists, the image should load only if that file's digest agrees. A differing or missing digest in it should be refused as a checksum mismatch, and an unreadable digest file as unreadable. Image files without one, and the embedded image, should load as they do today.

In file mode, LoadImageFile reads the named file and, once its status is kRead, returns whatever CheckImage says of the bytes. CheckImage ends by calling ParseFirmwareImage, which compares the length word, the checksum, the header lengths and the version text with the image itself. All of that shows that the image is consistent in itself. None of it shows that the image is the build the operator meant to flash.

The missing fact is often already on disk. Releases are commonly published with a digest file next to the binary, and this code already computes the SHA-256 of every image through its Sha256 helper, so that the digest can travel with the job. The only step absent is comparing that value with the published one.

The natural place is the end of LoadImageFile, after CheckImage has succeeded. By then image.Sha256 is set, because CheckImage records the digest of the bytes as read, before the parser zeroes the checksum field. This order also means that an image which is broken in itself keeps the error and the line it gets today: the digest file is consulted only for an image that would otherwise be accepted. An oversize payload also returns before the new step, so its special handling by the caller is not affected.

I considered putting the comparison inside CheckImage, between the digest and the parse. That would spare one clean-up, but CheckImage also serves the embedded image, which has no neighbouring file, so it would need to know where its bytes came from. Keeping the step in LoadImageFile leaves the embedded path alone. The price is that the parser has already appended a block by the time the digests are compared, so a refusal has to call FreeBlocks. Otherwise a refused load would return an error together with a filled block list, which the other failures do not do.

For reading the digest file I prefer ReadFirmwareFile over a second way of opening files. It takes a limit, it distinguishes a missing name from an unreadable one, and it is already how this function reads the image. A limit of 8192 bytes leaves room for a digest and a long path beside it. The path needs to be a std::string for both reads, so I convert it once at the top of the function and append the suffix to it later.

The four statuses map onto existing errors. With kNotFound there is nothing to compare, so the result is None and the image loads as before. With kUnreadable the result is TImageError::Unreadable: somebody has put a digest there, and accepting the image without comparing it would defeat the purpose. With kTooLarge the file is not a digest of one image, so the result is BadChecksum. With kRead the text is searched for a digest, and anything other than an equal value is BadChecksum too. No new error value or text is needed, since words::ImageErrorLine already covers BadChecksum.

The text format deserves a little tolerance. The usual sha256sum line is the digest, then spaces, then the name, while its tagged form puts the digest last, after the name in parentheses and an equals sign. Taking the first whitespace-separated word of exactly 64 hexadecimal digits handles both forms, as well as a file that holds the bare digest. Some tools print capitals and toHex gives lower case, so the word is lowered before the comparison. I do not compare the name in the line: the digest file is already tied to the image by its own name, and a pair renamed together should still work.

Take an image fw.bin that parses cleanly and whose SHA-256 begins with 5f2a, beside a fw.bin.sha256 whose digest begins with 9c01. Under the present lines LoadImageFile returns None with one block in the list, and the digest file is never opened. Under the new lines the digests differ, the list is emptied, the checksum line is logged and BadChecksum comes back. If the digest file instead holds "SHA256 (fw.bin) = " followed by the right 64 digits in capitals, the word is found, lowered and equal, and the result is None as before.

An empty digest file, or one with only a comment, yields an empty string, which never equals a computed digest, so the image is refused. I think that is right, because a digest file that cannot confirm the image should not count as confirmation. A line that sha256sum escapes with a leading backslash, which it does for unusual names, gives a 65-character word and is refused in the same way rather than misread. A folder with the digest's name counts as not found, according to the reader's contract.

The refusal has to be logged in the same way as the parser's errors: ImageErrorLine, and no entry when that text is empty. CheckImage has exactly this small block, so I move it into a helper that both places use. CheckImage keeps its TooLarge condition around the call, so its log lines do not change. For Unreadable the helper may well add nothing, which would match how an unreadable image is probably reported, with only the general failure line.

Callers see one new situation: an image can now fail after its version has been filled in. The header describes the same for an oversize payload, so fronts should cope with it, but I would check that none of them takes a filled Version as a sign of success instead of looking at Loaded. A job that meets the refusal should end as any failed image load does. Since each load reads the source afresh, the digest file is also read for each job of a tray, which is a small cost for such a short file.

Tests should pin down a matching digest in plain, tagged and capital forms, a differing digest, an empty digest file, and no digest file at all. The refused cases should check for BadChecksum and for Loaded being false, and a job run against a wrong digest should send nothing to the device. One more case should give a corrupt image a wrong digest file and expect the image's own error, so that the order of the checks stays fixed.

@@ -2,12 +2,17 @@
 // for a job (inside the job's synchronous call) and for the read button or a start-up check.
 // Every load reads the source afresh and says which bytes it took: their version and SHA-256
 // travel with the job that flashes them. Bytes the same as the last load's have its digest.
+// An image file with a published digest beside it (the image's name and ".sha256") loads only
+// when that digest is the image's own.
 //
 // Main thread only.
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EmbeddedImage.h"
@@ -19,10 +24,60 @@
 
 namespace {
 
+// The digest file's name is the image file's with this behind it.
+constexpr char kDigestSuffix[] = ".sha256";
+constexpr size_t kDigestLength = 64;  // a SHA-256 in hex digits
+// Room for a digest and a long path beside it.
+constexpr size_t kMaxDigestFileSize = 8192;
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
 std::string Sha256(const std::vector<uint8_t>& bytes) {
-  const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<qsizetype>(bytes.size()));
-  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+  return QCryptographicHash::hash(ToByteArray(bytes), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
+// The first word of a digest file that is a SHA-256, in lower case; empty when there is none.
+// So the plain form ("digest  name"), the tagged one ("SHA256 (name) = digest") and a bare
+// digest are all understood.
+std::string FindDigest(const std::vector<uint8_t>& text) {
+  const QList<QByteArray> parts = ToByteArray(text).simplified().split(' ');
+  for (const QByteArray& part : parts) {
+    const std::string word = part.toLower().toStdString();
+    if (word.size() == kDigestLength &&
+        word.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// Compares an image's digest with the one published beside it. No digest file: nothing to
+// compare. One that is there must confirm the image, so a file without a digest refuses it.
+TImageError CheckPublishedDigest(const std::string& image_path, const std::string& sha256) {
+  const TFirmwareFile file = ReadFirmwareFile(image_path + kDigestSuffix, kMaxDigestFileSize);
+  switch (file.Status) {
+    case TFirmwareFile::kNotFound:
+      return TImageError::None;
+    case TFirmwareFile::kUnreadable:
+      return TImageError::Unreadable;
+    case TFirmwareFile::kTooLarge:
+      return TImageError::BadChecksum;
+    case TFirmwareFile::kRead:
+      break;
+  }
+  return FindDigest(file.Bytes) == sha256 ? TImageError::None : TImageError::BadChecksum;
+}
+
+// The error's own line, when it has one.
+void LogImageError(TEventLog& log, TImageError error) {
+  if (const std::string line = words::ImageErrorLine(error); !line.empty()) {
+    log.Add(kLogError, std::nullopt, line);
+  }
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
 }
 
 TImageError TUpdaterSession::LoadImageFile(TFirmwareBlockList& blocks, TImageInfo& image) {
-  const QByteArray path = QFile::encodeName(image_file_);
-  TFirmwareFile file = ReadFirmwareFile(path.toStdString());
+  const std::string path = QFile::encodeName(image_file_).toStdString();
+  TFirmwareFile file = ReadFirmwareFile(path);
   switch (file.Status) {
     case TFirmwareFile::kNotFound:
       log_.Add(kLogError, std::nullopt, words::ImageFileNotFound(image.File));
@@ -82,7 +137,16 @@
     case TFirmwareFile::kRead:
       break;
   }
-  return CheckImage(file.Bytes, blocks, image);
+  if (const TImageError error = CheckImage(file.Bytes, blocks, image);
+      error != TImageError::None) {
+    return error;
+  }
+  const TImageError error = CheckPublishedDigest(path, image.Sha256);
+  if (error != TImageError::None) {
+    FreeBlocks(blocks);  // the image passed its own check, which filled them
+    LogImageError(log_, error);
+  }
+  return error;
 }
 
 TImageError TUpdaterSession::LoadImageResource(TFirmwareBlockList& blocks, TImageInfo& image) {
@@ -106,9 +170,7 @@
     log_.Add(kLogError, std::nullopt, words::BadBuildDate());
   }
   if (check.Error != TImageError::TooLarge) {
-    if (const std::string line = words::ImageErrorLine(check.Error); !line.empty()) {
-      log_.Add(kLogError, std::nullopt, line);
-    }
+    LogImageError(log_, check.Error);
   }
   return check.Error;
 }
